`qzlv2 list` prints the whole market or nothing: there is no way to ask for just the Shanghai stocks, just one listing board or just one industry, so users must search the output by hand. Let `--exchange SH|SZ`, `--board main|growth|star` and `--industry CODE` narrow the listing, alone or combined, in text and JSON, for the embedded market and for `--server`. The boards shown should be the industry boards of the listed stocks, with only listed members. A value that cannot be right is a usage error. Help and synopsis should name the options; a listing without them stays unchanged.

`List` has two choices today: where the market comes from, and whether the result goes out as JSON or as text. `EmbeddedMarket()` or the server fills a `MarketContents`, and that value goes straight to `MarketJson` or `MarketListing`. Nothing between those two steps selects anything, and the synopsis offers only `--json` and `--server`. Someone who wants one industry has to print everything and search through it.

Searching the output afterwards is a poor substitute. A text search for a board code finds the stock rows and the board's own row, but that row still carries every member. In JSON, the stocks and the boards are separate arrays, so a script has to filter one and then reconcile the other. The command already holds structured data, so it is the right place to do this once.

The three useful criteria are already fields of `SimStock`: `Exchange()` gives the first two characters of the code, `board` is the `ListingBoard` enum, and `board_code` names the industry board. I name the options `--exchange`, `--board` and `--industry` because `MarketJson` most likely uses the same words as keys. This matters most for `board`, which could otherwise be mistaken for an industry board.

I want the narrowing to work on `MarketContents`, before the output format is chosen. The alternative is to pass the criteria into both `MarketListing` and `MarketJson`, but then the same rule exists twice and can drift apart. It would also touch the signature of `MarketListing`, which is declared in a header with a default argument. With one function from `MarketContents` to `MarketContents`, both formats receive the same selection and neither needs to know about it.

The criteria combine with a logical and: a stock stays when it satisfies each one that is given, and an absent criterion accepts any stock. `StockFilter` uses an empty string for an unset exchange or industry and an empty `std::optional` for an unset listing board. The optional is necessary because `ListingBoard::Main` is a real value, so the enum has no spare state that could mean "not asked".

The boards need a rule of their own. If I filtered only the stocks, `--exchange SH` would still end with the full set of boards, including boards that no listed stock belongs to. So a board stays when its code is the `board_code` of at least one kept stock, and its `members` shrink to the codes of kept stocks. The output then describes one consistent subset.

I decide on a board by `board_code` and not by whether any members remain. The stocks that `GeneratedStocks` makes carry an industry board, but they may well be absent from that board's `members`; I have not checked this. If a server reports such a stock and it is the only match, a rule based on members would drop the very board that the stock names. With `board_code`, the board stays, possibly with an empty member list.

Take a market with SH600000 and SZ000001, both with `board_code` BK0475, and a board BK0475 whose members are those two codes. At present `List` hands both stocks and the two-member board to the output, and there is no option to change that. With `--exchange SH`, `Narrowed` keeps SH600000 alone. BK0475 stays because SH600000 names it, and its members become just SH600000.

Now take `--exchange SZ --board star` on the same market. Neither stock passes both tests, so `stocks` and `boards` are both empty, and `List` still writes the result and returns `kExitOk`. I prefer this to an error, because an empty selection is a valid answer and a script reading the JSON can handle empty arrays. Exit code 1 should keep meaning that something failed.

Wrong values are different, because silently printing an empty list would hide a typing mistake. `--exchange` accepts exactly SH or SZ, and `--board` exactly main, growth or star. `--industry` must be a code that `simmarket::FindBoard` knows. Anything else throws `UsageError`, the type meant for bad command-line arguments, with a message that names the option and repeats the value. An empty value such as `--exchange ""` is rejected too, because the check depends on `IsSet` and not on the text being non-empty. Matching is case-sensitive, so `sh` is refused with a message that gives the right spelling.

Checking the industry against the embedded boards is also right with `--server`. The server is asked about the listed boards of the simulated market, so a code outside that set cannot be among the boards it reports. The check therefore needs no connection. I read the filter at the top of `List`, before the server is asked anything, so a mistyped option fails at once and does not first wait for the server.

The server is still asked for everything it trades, and the narrowing happens afterwards. Asking only for matching stocks would be faster, but `AskServerWhatItTrades` takes no such criteria, and its interface belongs to another part of the program. Filtering afterwards also means that the meaning of `--server` and `--timeout` does not depend on the new options.

Without any of the three options, `Narrowed` returns the market as it came, and this early return matters. Even with a filter that accepts every stock, the board rule would drop a board that no stock names and would remove members that are not among the stocks. An unfiltered listing must keep both. Order is preserved in the filtered case as well, since stocks, boards and members are each visited in sequence and appended; the two `QSet`s serve only for lookups.

A test should pin down the plain listing against its present output, then each option alone and a pair combined, in both formats. It should check that a board disappears when none of its stocks is kept, and that a kept board shows only listed members. A combination without matches should give exit 0, and a bad value for each option should give a usage error. Since the synopsis also feeds the command overview, any documentation that quotes it probably has to follow; I keep its present text as the beginning and append the new options.

@@ -3,15 +3,19 @@
  * clears it and lets AskServerWhatItTrades fill it, exiting 1 when that fails. The result goes to
  * Output::Results as one indented JSON document from MarketJson or as the aligned text of
  * MarketListing. PadWide keeps the text columns aligned when names hold wide characters.
+ * --exchange, --board and --industry narrow the market, whichever it is, before it is printed:
+ * ReadStockFilter checks their values and Narrowed drops what they do not ask for.
  */
 #include "tools/qzlv2/commands/ListCommand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "sim/market/SimStock.h"
 #include "tools/qzlv2/output/Output.h"
@@ -63,6 +67,83 @@
 
 namespace {
 
+// What --exchange, --board and --industry ask for. A part that is not set matches every stock.
+struct StockFilter {
+    QString exchange;  // "SH" or "SZ"
+    std::optional<simmarket::ListingBoard> board;
+    QString industry;  // the industry board's code, e.g. "BK0475"
+
+    bool IsEmpty() const { return exchange.isEmpty() && !board && industry.isEmpty(); }
+    bool Matches(const simmarket::SimStock& s) const {
+        return (exchange.isEmpty() || s.Exchange() == exchange) && (!board || s.board == *board) &&
+               (industry.isEmpty() || s.board_code == industry);
+    }
+};
+
+// UsageError when a value is none of those its option takes.
+StockFilter ReadStockFilter(const Invocation& in) {
+    StockFilter filter;
+    if (in.IsSet("exchange")) {
+        filter.exchange = in.Value("exchange");
+        if (filter.exchange != QStringLiteral("SH") && filter.exchange != QStringLiteral("SZ")) {
+            throw UsageError(
+                QStringLiteral("--exchange takes SH or SZ, not '%1'").arg(filter.exchange));
+        }
+    }
+    if (in.IsSet("board")) {
+        const QString board = in.Value("board");
+        if (board == QStringLiteral("main")) {
+            filter.board = simmarket::ListingBoard::Main;
+        } else if (board == QStringLiteral("growth")) {
+            filter.board = simmarket::ListingBoard::Growth;
+        } else if (board == QStringLiteral("star")) {
+            filter.board = simmarket::ListingBoard::Star;
+        } else {
+            throw UsageError(
+                QStringLiteral("--board takes main, growth or star, not '%1'").arg(board));
+        }
+    }
+    if (in.IsSet("industry")) {
+        filter.industry = in.Value("industry");
+        if (!simmarket::FindBoard(filter.industry)) {
+            throw UsageError(
+                QStringLiteral("--industry: there is no board '%1'").arg(filter.industry));
+        }
+    }
+    return filter;
+}
+
+// The stocks that match and the industry boards they name, each with only its matching members.
+// An empty filter leaves the market as it is, boards without a stock included.
+MarketContents Narrowed(const MarketContents& market, const StockFilter& filter) {
+    if (filter.IsEmpty()) {
+        return market;
+    }
+    MarketContents kept;
+    QSet<QString> codes;
+    QSet<QString> industries;
+    for (const simmarket::SimStock& s : market.stocks) {
+        if (filter.Matches(s)) {
+            kept.stocks.append(s);
+            codes.insert(s.code);
+            industries.insert(s.board_code);
+        }
+    }
+    for (const simmarket::SimBoard& b : market.boards) {
+        if (!industries.contains(b.code)) {
+            continue;
+        }
+        simmarket::SimBoard board{b.code, b.name, {}};
+        for (const QString& member : b.members) {
+            if (codes.contains(member)) {
+                board.members.append(member);
+            }
+        }
+        kept.boards.append(board);
+    }
+    return kept;
+}
+
 // Unlike the text, the JSON gives only the industry board's code, not its name.
 QJsonDocument MarketJson(const MarketContents& market) {
     QJsonArray stocks;
@@ -83,6 +164,8 @@
 }
 
 int List(const Invocation& in) {
+    // Read first, so that a wrong value is reported without waiting for the server.
+    const StockFilter filter = ReadStockFilter(in);
     // When the server is asked, the embedded contents are dropped first, so only what the server
     // reports is listed.
     MarketContents market = EmbeddedMarket();
@@ -96,6 +179,7 @@
             return kExitFailed;
         }
     }
+    market = Narrowed(market, filter);
     // The result of Write is not checked here, so List exits 0 even when writing fails.
     Output::Results().Write(in.IsSet("json") ? MarketJson(market).toJson(QJsonDocument::Indented)
                                              : MarketListing(market).toUtf8());
@@ -107,19 +191,27 @@
         "Lists the stocks (code, name, listing board, exchange, industry board) and the boards "
         "(code, name, members) of the simulated market; with --server, those the quote server "
         "there trades (it is asked for each one's snapshot; exit 1 when it does not answer "
-        "within --timeout).");
+        "within --timeout). --exchange, --board and --industry, alone or together, narrow the "
+        "stocks; the boards are then the industry boards of the stocks listed, with only the "
+        "listed members.");
     p.addOption({"json", "Print the listing as one JSON document."});
     AddServerOption(p);
     p.addOption({"timeout",
                  "With --server: seconds to wait for its answers, 1 to 3600 (default 10).", "N",
                  "10"});
+    p.addOption({"exchange", "List only the stocks of this exchange: SH or SZ.", "EXCHANGE"});
+    p.addOption({"board", "List only the stocks of this listing board: main, growth or star.",
+                 "BOARD"});
+    p.addOption({"industry", "List only the stocks of the industry board with this code.",
+                 "CODE"});
 }
 
 }  // namespace
 
 Command ListCommand() {
     return Command{"list",
-                   "list [--json] [--server HOST:PORT]",
+                   "list [--json] [--server HOST:PORT] [--exchange SH|SZ] "
+                   "[--board main|growth|star] [--industry CODE]",
                    "the stocks and boards of the simulated market",
                    0,
                    0,
